When the CPU vectors run through the direct-memory path, a write to an address that a vector does not expect to change goes unnoticed, although the callback run reports it. Such a byte can also stay in the test memory and affect later vectors, even making a missing write look correct. The direct run should fail on wrong bytes left in memory outside the expected results, as the callback run does, and each run should start from zeroed memory. Otherwise the claim that both paths give the same results is not really tested.

The stray write check in `run_vector` walks `g_test_written` from the index `before` onwards. That works for the callbacks, because they log each byte address the core writes. With `direct` set, the core stores straight into `g_test_mem`, and the comment above the function already says that those writes bypass the callbacks. Nothing is appended after `before`, so the loop body never runs. The direct run therefore compares registers and the bytes in `mem_out`, and nothing else in memory.

There are two kinds of missed byte. The first is a byte that the vector sets up in `mem_in` but does not list in `mem_out`. Suppose a vector loads 0x12 at address 0x1000, expects no result there, and the core wrongly stores 0x34 over the direct path. Today `expected` has no entry for 0x1000 and the log has no new entry either, so the returned string is empty and the vector passes. Through the callbacks the same write gives " stray write mem[1000]=34".

The second kind is a byte that the vector does not mention at all. Suppose the core stores 0x7F at 0x2000 and neither list names that address. Nobody reports it, and nobody clears it either, because the cleanup at the top of `run_vector` only zeroes addresses in the log. If a later vector expects 0x7F at 0x2000 and the core fails to write it, the comparison still succeeds on the stale value. So the leak hides one fault and can then hide another. It also breaks the assumption, stated in the comment, that a byte the vector does not set up starts as zero.

The first kind needs no log. I can go through `initial` and compare every address that `expected` does not contain with the value that was loaded. This gives the same verdict as before for the callbacks, since a byte that differs from its initial value must have been written, and the existing loop would have found it. For the direct path it is a new check. The loop over the log then only has to deal with addresses in neither list, and for those the wanted value is zero.

For the second kind, the most direct approach would be to scan all of `g_test_mem` after each vector. That is 16 MB per vector, and the present cleanup goes out of its way to avoid touching that much memory each time. Adding logging to the direct path is no option either, because its whole point is that the core makes plain memory accesses without calling back. A single scan at the end of a file is affordable: once the last vector's logged bytes are zeroed, any byte still set comes from a write that no log entry covers.

The final scan alone is not enough. If a later vector lists 0x2000, loading it or clearing it afterwards wipes out the evidence. So before a vector is loaded, I check that each byte it lists is zero, report the ones that are not, and zero them. In the example, the later vector now returns " left by an earlier vector mem[2000]=7f", and its own comparison starts from a clean byte. If no later vector lists 0x2000, the final scan reports " mem[2000]=7f" instead. The check has to cover both lists before anything is loaded, because an address may occur twice in `mem_in` and the first load would otherwise look like a leftover.

Both checks rely on the memory being zero when the file starts. The log cannot guarantee that, because it only knows addresses that were recorded, and other tests that use the same memory may leave bytes behind. I therefore clear the whole array and the log once in `run_file`, before any vector runs. One `memset` per case is cheap next to parsing a file, and it applies to both modes, so the first vector gets the same starting point in each.

The reports have a limit in precision. A leftover found while loading is counted against the vector that discovers it, not the one that caused it, so the text says that an earlier vector left it. The final scan can only name addresses and values. It describes five bytes and gives the number of the others, in keeping with the limit that the failure report already uses. That is enough to make the test fail and to point at the address to look for.

A write that stores the value already in place stays unreported, as it does today for the callbacks. A check based on memory contents cannot distinguish it from no write at all, and the comment should keep saying so. The final scan only runs in direct mode, because through the callbacks the log holds every write and the check per vector already covers them.

No separate test case is needed, since the existing parameterised cases exercise all of this. What they should now pin down is that the direct run leaves every unlisted byte at zero and every byte listed only as input at its loaded value. The core's header describes the direct path as plain masked accesses, equivalent to the callbacks, so a correct core should pass the stronger checks unchanged.

@@ -75,14 +75,43 @@
   return v;
 }
 
+// Zeroes just the bytes in the log, which spares clearing all 16 MB for each vector.
+void clear_logged() {
+  for (uint32_t a : g_test_written) g_test_mem[a] = 0;
+  g_test_written.clear();
+}
+
+// Describes the bytes still set once those of the last vector are cleared; empty when there are
+// none. Such a byte comes from a write that bypassed the log.
+std::string leftover_bytes() {
+  clear_logged();
+  std::ostringstream left;
+  left << std::hex;
+  int count = 0;
+  for (uint32_t a = 0; a <= TEST_MEM_MASK; ++a) {
+    if (g_test_mem[a] == 0) continue;
+    if (++count <= 5) left << " mem[" << a << "]=" << int(g_test_mem[a]);
+  }
+  if (count > 5) left << std::dec << " and " << count - 5 << " more";
+  return left.str();
+}
+
 // Runs one vector; returns an empty string when it passes, else a description of the differences.
 // With `direct` the core reads and writes the test memory through its direct-memory path, whose
-// writes bypass the callbacks: the bytes the vector lists are then the ones cleared afterwards.
+// writes bypass the callbacks: the bytes the vector lists are then the ones cleared afterwards, and
+// a write elsewhere shows up in a later vector that lists the byte, or in leftover_bytes.
 std::string run_vector(const Vector& t, bool direct) {
-  // Zeroes just the bytes the previous vector touched, which spares clearing all 16 MB for each
-  // vector. The log must therefore still hold that vector's addresses on entry.
-  for (uint32_t a : g_test_written) g_test_mem[a] = 0;
-  g_test_written.clear();
+  // The log must still hold the previous vector's addresses on entry.
+  clear_logged();
+  std::ostringstream diff;
+  diff << std::hex;
+  // All memory should be zero again. Both lists are checked before anything is loaded, as loading
+  // would cover up what an earlier vector left behind.
+  for (const auto* list : {&t.mem_in, &t.mem_out})
+    for (auto [a, b] : *list) {
+      if (g_test_mem[a] != 0) diff << " left by an earlier vector mem[" << a << "]=" << int(g_test_mem[a]);
+      g_test_mem[a] = 0;
+    }
   for (auto [a, b] : t.mem_in) g_test_mem[a] = b;
   for (auto [a, b] : t.mem_in) g_test_written.push_back(a);  // cleared before the next vector
   if (direct)
@@ -100,8 +129,6 @@
   // The first instruction uses up a budget of one cycle, so exactly one runs.
   m68k_execute(1);
 
-  std::ostringstream diff;
-  diff << std::hex;
   uint32_t got[19];
   for (int i = 0; i < 15; ++i) got[i] = m68k_get_reg(nullptr, M68K_REG_D0 + i);
   got[15] = m68k_get_reg(nullptr, M68K_REG_USP);
@@ -119,16 +146,19 @@
   for (auto [a, b] : t.mem_out) expected[a] = b;
   for (auto [a, b] : expected)
     if (g_test_mem[a] != b) diff << " mem[" << a << "]=" << int(g_test_mem[a]) << " want " << int(b);
-  // Bytes written that the vector does not list must still hold their initial value.
+  // Bytes without an expected result must still hold their initial value. A stray write that leaves
+  // that value in place is not reported. The bytes the vector sets up are compared without the log,
+  // which has no entries for direct writes.
   std::map<uint32_t, uint8_t> initial;
   for (auto [a, b] : t.mem_in) initial[a] = b;
+  for (auto [a, b] : initial)
+    if (!expected.count(a) && g_test_mem[a] != b)
+      diff << " stray write mem[" << a << "]=" << int(g_test_mem[a]);
   for (size_t i = before; i < g_test_written.size(); ++i) {
     uint32_t a = g_test_written[i];
-    if (expected.count(a)) continue;
-    // A byte the vector does not set up started as zero, thanks to the clearing above. A stray
-    // write that leaves the initial value in place is not reported.
-    uint8_t want = initial.count(a) ? initial[a] : 0;
-    if (g_test_mem[a] != want) diff << " stray write mem[" << a << "]=" << int(g_test_mem[a]);
+    if (expected.count(a) || initial.count(a)) continue;
+    // A byte the vector does not list started as zero, thanks to the clearing above.
+    if (g_test_mem[a] != 0) diff << " stray write mem[" << a << "]=" << int(g_test_mem[a]);
   }
   return diff.str();
 }
@@ -170,6 +200,9 @@
   // Must be on before the first vector runs, since both the stray write check and the cleanup read
   // the log.
   g_test_track_writes = true;
+  // The checks take memory to be zero at the start, whatever the tests before this one left there.
+  std::memset(g_test_mem, 0, sizeof g_test_mem);
+  g_test_written.clear();
   std::vector<Vector> vectors = parse(read_gz(std::string(CPU_TESTS_DIR) + "/" + GetParam() + ".txt.gz"));
   ASSERT_FALSE(vectors.empty()) << "no vectors in " << GetParam();
   int failed = 0;
@@ -183,6 +216,11 @@
   g_test_track_writes = false;
   m68k_set_fast_memory(nullptr, 0);
   EXPECT_EQ(failed, 0) << failed << " of " << vectors.size() << " vectors fail; first ones:\n" << report;
+  // Through the callbacks the log holds every write, so run_vector has checked them all.
+  if (direct) {
+    std::string left = leftover_bytes();
+    EXPECT_TRUE(left.empty()) << "stray direct writes left in memory:" << left;
+  }
 }
 
 TEST_P(CpuVectors, AllPass) { run_file(false); }
